quenda-screenshots always takes all seven pictures, so refreshing one README image rewrites the other PNGs and ./night.dat too. Add an `--only` option taking a comma-separated list of picture names (capture, nights, nights-split, trend, table, analysis, clinical). Only the named pictures should be written, each showing what it shows in a full run, and the session should end after the last of them. ./night.dat should be saved only if one of the last four is named. Unknown or empty names, and nights-split without `--split`, should be refused with a message, the usage line and exit code 2. Runs without `--only` stay as they are.

The tool plays one fixed session: the download, the Nights window, and then four modes over the opened night. A picture is taken at seven points, and each point calls Save unconditionally. ParseOptions knows four options and returns false for anything else, so no command line can ask for fewer pictures. Someone who has changed only the table view still has to rewrite all seven PNGs and then sort out which of the changed files matter.

A run also writes ./night.dat, which ShootNights saves after opening the night with the highest odi3. The file exists for the printed report page. A run made just to refresh the capture dialog's picture has no business replacing it, and today it always does.

What I want is a selection by name. The names already exist as the file names, but they are string literals in several places: "capture" in the timer's lambda, "nights" and "nights-split" in ShootNights, and the rest in the table of modes. Validating an option against them needs one list, so I introduce an enum class Shot in session order and an array kShotNames in the same order. NameOf turns a Shot into its file name, and the parser goes the other way by searching the array.

The order matters as much as the names. The session is sequential, so the useful question at each stage is whether any wanted picture is still to come. With a std::set<Shot> in Options, that is a comparison with the set's last element, because the enumerators follow the session. Wants answers for one picture and WantsFrom answers for the rest of the session. An empty set means everything, which keeps a run without the option exactly as it is now.

The obvious alternative is to skip every step whose picture is not wanted and jump straight to the mode asked for. I do not trust that. The table view is awaited with the pattern "^Page:1/\\d+$", and in a full run the trend view before it has been paged to page 3, so the pane has to change before the pattern fits. If the trend step is skipped, the pane may still read something like Page:1/9 from the trend view, and Settle would probably accept that before the table has reported its own page. The picture might still be right, but it would rest on luck.

So every step before the last wanted picture is played as in a full run, and only the grabbing and writing of each picture are conditional. With `--only clinical`, the trend, table and analysis views are still opened and settled, and clinical.png comes from the same sequence of commands as today. The cost is some time on views nobody keeps. In return, a single refreshed picture can stand beside six older ones without differing for reasons of how it was reached.

Save becomes Shoot, which takes the widget, the options and the Shot. It returns true at once for a picture that is not wanted, because leaving it out is not a failure. Otherwise it grabs the widget itself, since every call site spelled out the same grab and conversion. The 256-colour format, the error message and the line printed per file are untouched.

ShootNights gains two places where it can end. After the nights picture it returns if nothing from NightsSplit on is wanted. After the split picture it returns if no mode is wanted, and that return comes before OpenRow and WriteDataFile. This is what keeps ./night.dat out of runs that name only the first three pictures. As soon as a mode is named, the night is opened and saved as it is now, because the modes need it open. In Run, a capture-only selection ends right after the check that the download gave ID 1, before the sample patient is saved.

The loop over the modes moves out of Run into ShootModes, beside ShootNights. Run then reads as download, nights and modes, and the rule for ending early sits at the head of the loop, where it breaks on the first mode past the last wanted one. That break also covers the case where ShootNights returned without opening a night: the loop leaves before its first command, so no page-down is sent to a night that is not there. The set-up error still names the picture through NameOf and still ends in exit code 1.

Take `--port pts/7 --out shots --only trend`. At present `--only` falls into the final else of ParseOptions, which returns false, so main prints the usage and exits with 2. With the new code the set holds Shot::Trend alone. The dialog, the list and the split view are all passed through without a file, the night is opened and ./night.dat written, the trend view is paged to its third page and shots/trend.png is saved. The next mode is Table, WantsFrom(Shot::Table) is false, and the loop ends there.

For `--only capture,nights` the last wanted picture is nights. Two PNGs are written and the function returns before the dividing date is set to the split, so no night is opened and an existing ./night.dat keeps its contents. The order in which names are typed does not matter, since the set sorts them, and a repeated name or a second `--only` simply adds to the same set.

Empty names need care, because an empty set means all pictures. If `--only ""` parsed as no names, it would silently do the opposite of what was typed. QString::split keeps empty parts, so "" gives one empty name and "trend," gives "trend" and an empty one. Neither matches the array, and both are refused. The message lists the valid names from kShotNames, so it cannot drift from what the parser accepts.

nights-split deserves its own check. Without `--split` the dividing date is empty, and the picture would show the Nights window with no split in it. A full run without a date writes that file, and I leave it alone so that existing calls get what they get. Naming the picture explicitly without giving the date is plainly a slip, though, so ParseOptions refuses it. The check comes after the loop, which means `--split` may stand on either side of `--only`.

There is probably no automated test around this tool, since it needs a recorder or the simulator on a port. If one is written, it should pin down that a run without `--only` writes seven files and ./night.dat, that `--only capture` writes one PNG and no ./night.dat, that `--only table` gives the same picture as a full run over the same data, and that "trend,", an unknown name and nights-split without a date all exit with 2. The refusals are the easiest to check, because they are decided before any port is touched.

@@ -8,6 +8,12 @@
 // ./night.dat, as File > Save Data would, for the report page printed of it.
 //
 //   quenda-screenshots --port pts/7 --out DIR [--patients DIR] [--split DATE]
+//                      [--only NAME,NAME...]
+//
+// --only takes just the named pictures: capture, nights, nights-split (which
+// then needs --split), trend, table, analysis, clinical. The session is played
+// the same way up to the last of them and ends there, so each shows what it
+// shows in a full run; ./night.dat is saved if one of the last four is named.
 //
 // It runs in the folder whose Quenda.ini it should use, like the program, and
 // always offscreen: no display is needed.
@@ -37,10 +43,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace quenda {
@@ -48,13 +56,46 @@
 
 constexpr int kShotId = 1;
 constexpr QSize kWindowSize(1280, 800);
+
+// The pictures, in the order the session comes to them.
+enum class Shot { Capture, Nights, NightsSplit, Trend, Table, Analysis, Clinical };
+
+// Their names, in the same order: the PNG files' and those --only takes.
+constexpr std::array<const char*, 7> kShotNames = {"capture", "nights",   "nights-split", "trend",
+                                                   "table",   "analysis", "clinical"};
+
+const char* NameOf(Shot shot) {
+    return kShotNames[static_cast<std::size_t>(shot)];
+}
 
 struct Options {
     std::string port;
     QString out;
     std::filesystem::path patients = "patients";
     std::string split;  // the Nights pictures' before/after date
+    std::set<Shot> shots;  // the pictures --only names; empty: all of them
+
+    bool Wants(Shot shot) const { return shots.empty() || shots.contains(shot); }
+    // Whether `shot` or any picture the session comes to after it is wanted.
+    bool WantsFrom(Shot shot) const { return shots.empty() || *shots.rbegin() >= shot; }
 };
+
+// Adds the pictures of a list such as "trend,table" to `shots`. An empty name
+// is refused like an unknown one, so an empty list never means every picture.
+bool ParseShots(const char* list, std::set<Shot>& shots) {
+    for (const QString& part : QString::fromLocal8Bit(list).split(',')) {
+        const std::string name = part.toStdString();
+        const auto found = std::find(kShotNames.begin(), kShotNames.end(), name);
+        if (found == kShotNames.end()) {
+            std::fprintf(stderr, "quenda-screenshots: no picture is called \"%s\", only", name.c_str());
+            for (const char* known : kShotNames) std::fprintf(stderr, " %s", known);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        shots.insert(static_cast<Shot>(found - kShotNames.begin()));
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -67,19 +108,28 @@
             options.patients = argv[i + 1];
         } else if (name == "--split") {
             options.split = argv[i + 1];
+        } else if (name == "--only") {
+            if (!ParseShots(argv[i + 1], options.shots)) return false;
         } else {
             return false;
         }
     }
+    if (options.shots.contains(Shot::NightsSplit) && options.split.empty()) {
+        std::fputs("quenda-screenshots: the nights-split picture needs --split\n", stderr);
+        return false;
+    }
     return argc % 2 == 1 && !options.port.empty() && !options.out.isEmpty() &&
            (options.split.empty() || IsDateText(options.split));
 }
 
-// Saves a picture in 256 colours, which keeps these flat screens sharp at a
-// quarter of the bytes, so the repository stays small. A picture that cannot
-// be written fails the whole run.
-bool Save(const QImage& image, const QString& dir, const QString& name) {
-    const QString path = dir + "/" + name + ".png";
+// Takes the picture of `widget` as it stands, if the run wants it. It is saved
+// in 256 colours, which keeps these flat screens sharp at a quarter of the
+// bytes, so the repository stays small. A picture that cannot be written fails
+// the whole run; one that is not wanted does not.
+bool Shoot(QWidget& widget, const Options& options, Shot shot) {
+    if (!options.Wants(shot)) return true;
+    const QImage image = widget.grab().toImage();
+    const QString path = options.out + "/" + NameOf(shot) + ".png";
     if (image.isNull() ||
         !image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(path)) {
         std::fprintf(stderr, "quenda-screenshots: cannot write %s\n", qPrintable(path));
@@ -132,8 +182,9 @@
 // File > Nights... over the fortnight the download put in the session's
 // library: the list, the chart and the period summary, then the summary split
 // at `options.split` (a note marks that night) and the chart's line there.
-// Leaves the night of the highest ODI open as the current data set, in Trend,
-// so the pages that follow have desaturations to show.
+// Ends after the last picture wanted; when that is one of a mode, leaves the
+// night of the highest ODI open as the current data set, in Trend, so the
+// pages that follow have desaturations to show.
 bool ShootNights(MainWindow& frame, const AppContext& context, const Options& options) {
     if (!NameNights(context)) {
         std::fprintf(stderr, "quenda-screenshots: cannot name the nights in the library\n");
@@ -157,11 +208,13 @@
     if (marked) nights->SetNote(*marked, "new mask from today");
     nights->SelectRow(2);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    bool ok = Save(frame.grab().toImage(), options.out, "nights");
+    bool ok = Shoot(frame, options, Shot::Nights);
+    if (!options.WantsFrom(Shot::NightsSplit)) return ok;
     nights->SetDividingDate(options.split);
     if (marked) nights->SelectRow(*marked);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    ok = Save(frame.grab().toImage(), options.out, "nights-split") && ok;
+    ok = Shoot(frame, options, Shot::NightsSplit) && ok;
+    if (!options.WantsFrom(Shot::Trend)) return ok;  // no mode to show a night in
     const auto& rows = nights->Rows();
     const auto most = static_cast<std::size_t>(
         std::max_element(rows.begin(), rows.end(),
@@ -174,6 +227,45 @@
         !saved) {
         std::fprintf(stderr, "quenda-screenshots: cannot save ./night.dat: %s\n", saved.message.c_str());
         return false;
+    }
+    return ok;
+}
+
+// The modes over the night ShootNights left open, up to the last one wanted.
+// A mode before it is gone through even when its own picture is not wanted:
+// each view then opens from the same view, with the same page pane to wait
+// on, as in a full run.
+bool ShootModes(MainWindow& frame, const Options& options) {
+    // The status bar's page pane once each view has painted. The clinical page
+    // is one sheet, whatever the pane says.
+    const struct {
+        int command;
+        Shot shot;
+        QRegularExpression page;
+    } modes[] = {
+        {cmd::kModeTrend, Shot::Trend, QRegularExpression("^Page:3/\\d+$")},
+        {cmd::kModeTable, Shot::Table, QRegularExpression("^Page:1/\\d+$")},
+        {cmd::kModeAnalysis, Shot::Analysis, QRegularExpression("^Page:1/1$")},
+        {cmd::kModeClinical, Shot::Clinical, QRegularExpression("^Page:")},
+    };
+    bool ok = true;
+    for (const auto& mode : modes) {
+        if (!options.WantsFrom(mode.shot)) break;
+        bool opened = true;
+        if (mode.command == cmd::kModeTrend) {
+            // Opening the night showed its trend view (Mode > Trend is greyed
+            // there); its third page has desaturations to look at.
+            Settle(frame, QRegularExpression("^Page:1/\\d+$"));
+            opened = frame.OnCommand(cmd::kPageDown) && frame.OnCommand(cmd::kPageDown);
+        } else {
+            opened = frame.OnCommand(mode.command);
+        }
+        if (!opened) {
+            std::fprintf(stderr, "quenda-screenshots: the %s picture could not be set up\n", NameOf(mode.shot));
+            return false;
+        }
+        Settle(frame, mode.page);
+        ok = Shoot(frame, options, mode.shot) && ok;
     }
     return ok;
 }
@@ -218,7 +310,7 @@
             if (found.size() != 1) return;
             list->setCurrentItem(found.front());
             QApplication::processEvents();
-            ok = Save(capture->grab().toImage(), options.out, "capture") && ok;
+            ok = Shoot(*capture, options, Shot::Capture) && ok;
             capture->findChild<QPushButton*>("startButton")->click();
         }
     });
@@ -231,6 +323,8 @@
         return 1;
     }
 
+    if (!options.WantsFrom(Shot::Nights)) return ok ? 0 : 1;
+
     context.patient.SetCurrent(SamplePatient());
     if (const FileResult saved = context.patient.SavePatient(kShotId); !saved) {
         std::fprintf(stderr, "quenda-screenshots: cannot save the patient details\n");
@@ -242,35 +336,7 @@
         return 1;
     }
 
-    // The status bar's page pane once each view has painted. The clinical page
-    // is one sheet, whatever the pane says.
-    const struct {
-        int command;
-        const char* name;
-        QRegularExpression page;
-    } shots[] = {
-        {cmd::kModeTrend, "trend", QRegularExpression("^Page:3/\\d+$")},
-        {cmd::kModeTable, "table", QRegularExpression("^Page:1/\\d+$")},
-        {cmd::kModeAnalysis, "analysis", QRegularExpression("^Page:1/1$")},
-        {cmd::kModeClinical, "clinical", QRegularExpression("^Page:")},
-    };
-    for (const auto& shot : shots) {
-        bool opened = true;
-        if (shot.command == cmd::kModeTrend) {
-            // Opening the night showed its trend view (Mode > Trend is greyed
-            // there); its third page has desaturations to look at.
-            Settle(frame, QRegularExpression("^Page:1/\\d+$"));
-            opened = frame.OnCommand(cmd::kPageDown) && frame.OnCommand(cmd::kPageDown);
-        } else {
-            opened = frame.OnCommand(shot.command);
-        }
-        if (!opened) {
-            std::fprintf(stderr, "quenda-screenshots: the %s picture could not be set up\n", shot.name);
-            return 1;
-        }
-        Settle(frame, shot.page);
-        ok = Save(frame.grab().toImage(), options.out, shot.name) && ok;
-    }
+    ok = ShootModes(frame, options) && ok;
     return ok ? 0 : 1;
 }
 
@@ -293,7 +359,9 @@
     QApplication::setApplicationName("Quenda");
     quenda::Options options;
     if (!quenda::ParseOptions(argc, argv, options)) {
-        std::fputs("usage: quenda-screenshots --port NAME --out DIR [--patients DIR] [--split YYYY-MM-DD]\n", stderr);
+        std::fputs("usage: quenda-screenshots --port NAME --out DIR [--patients DIR] [--split YYYY-MM-DD]"
+                   " [--only PICTURE,PICTURE...]\n",
+                   stderr);
         return 2;
     }
     return quenda::Run(options);
